The colour checks on a pseudo-terminal set one variable and inherit the rest from whoever starts the tests. A NO_COLOR or TERM already set there can fail a correct program or hide a broken one, and an inherited IRBMC_TRACE can spoil the comparisons of standard error in the shell tests. Make both kinds of run independent of those inherited values. The terminal tests should also cover NO_COLOR and TERM together, `--color never` and `--color always`, and the exit status. Wherever a report must be plain, require the whole membership line, so that empty output cannot pass.

The helper writtenToATerminal forks onto a pseudo-terminal, sets exactly one variable in the child, and executes the binary. Everything else in the child's environment comes from the test process. The comment there says that each call tests a single setting, but that only holds if the inherited environment is neutral. NO_COLOR and TERM both influence whether the report is coloured, so a call that sets one of them still depends on what the other happens to be.

Take a developer who has NO_COLOR=1 exported. The call with TERM=xterm starts a child that sees both NO_COLOR=1 and TERM=xterm. The program rightly writes a plain report, and the check for the green line fails although nothing is broken. The opposite case is worse, because it is silent. With the same NO_COLOR=1 inherited, the call with TERM=dumb gets a plain report whether or not the program pays any attention to TERM=dumb.

The same weakness exists with TERM. Build jobs often run with TERM=dumb or without TERM at all. The call that sets NO_COLOR to an empty string then expects a green line from a child whose terminal type is dumb, and the loop below it expects exactly that type to remove the colours. The two expectations can only both hold when the inherited TERM is something else, which no line in the test ensures.

I therefore want the child to start from a known state: TERM=xterm, no NO_COLOR and no IRBMC_TRACE. The variables that a test names are applied after that, so they override the defaults. With NO_COLOR=1 inherited and an empty list of variables, the child now sees TERM=xterm alone and must write the green line. With TERM=dumb as the only variable, the plain report can no longer be explained by an inherited NO_COLOR.

Clearing the whole environment would be stricter, but I decide against it. The binary may need inherited variables to find its shared libraries, and the replay library probably can be named through the environment as well. Removing those could break a correct setup for a reason unrelated to colours. Resetting the three variables that I know to disturb these checks is the smaller step, and it leaves the rest of the setup as the developer arranged it.

The signature has to change as well. One name and one value cannot express NO_COLOR and TERM together, and the fixed argument list cannot carry an option. A list of arguments and a list of variables cover both needs. Since the number of arguments now varies, execv replaces execl, and it needs an array of writable pointers that ends in a null pointer. I build that array before the fork, so the child only has to adjust its environment and execute the program.

Today the helper also discards the result of waitpid. A command that prints the right line and then crashes passes every terminal check. Returning a Result solves this with a type that the tests already use, and statusOf from the shared header already turns the end of a process into a status, including 128 plus the signal's number. On a terminal both output streams arrive through one descriptor, so the text goes into the out field and err stays empty.

Once the status matters, the order of the last two calls matters too. At present the master side is closed before the child is waited for. Closing the master hangs up the terminal, and a child that is still alive at that moment can receive SIGHUP, which could replace its real status. I wait first and close afterwards. The read loop ends when the terminal has been closed on the child's side, so by then there is no output left that could block the child.

A failing forkpty is another case to handle. It returns -1 and leaves no usable descriptor, so the present code reads nothing, returns an empty string, and the test complains about a missing green line. That message sends the reader in the wrong direction. Throwing std::runtime_error follows what TemporaryDirectory does when it cannot make its directory, and the test framework reports the exception as a failure with its text.

For the expected status I compare with replay(recording).status instead of writing a number. What these tests should pin down is that a terminal changes the look of the report and not how the command ends. I expect the shared recording to succeed, but that number is not the subject here. A crash or a failed execution, which ends the child with 127, differs from the status of a sound replay through pipes and so becomes visible.

The plain checks have a gap of their own. In the pipe test, the absence of an escape byte is the only requirement, and an empty string has no escape byte either. A replay that printed nothing would pass both the default check and the one for never. On the terminal the check asks for "+ red.irb", which is only the start of the line. I put the full text of the membership line into one constant, derive the green form from it, and use one matcher that requires the line and forbids the escape byte.

With the environment under control, combinations become meaningful. An empty NO_COLOR counts as unset, so together with TERM=dumb it must still give a plain report, and NO_COLOR=1 with TERM=dumb must do so too. Each run carries its variables in a trace message, because a failure inside a loop is otherwise hard to attribute. A run without any extra variables takes the place of the explicit TERM=xterm call, since it gives the child that same terminal type.

The option deserves a terminal case as well. In a pipe, never gives the same result as no option, so that check cannot show that the option has any effect. On a terminal that allows colours, never has to remove what would otherwise be there, and this is probably what the program does, given what the value is called. I also check always there. I do not pair always with NO_COLOR=1, because these lines do not establish which of the two takes precedence, and a test should not invent that rule.

Finally, shell compares standard error, and an inherited IRBMC_TRACE would put trace lines into the file that it reads. Unsetting the variable at the start of the shell line removes that influence for every command passed to it. A command that assigns IRBMC_TRACE itself is unaffected, because its assignment comes later in the same line and applies to the binary it starts. The other tests of shell should therefore need no changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,9 +34,17 @@
 const std::string recording = R"({"op":"l3.set","intf":"vlan10","vrf":"red"}
 {"op":"start"}
 )" + join;
-// The added membership's line as a coloured report writes it, between the ANSI escape for green
-// and the reset; a plain report has the same text without either escape.
-const std::string green = "\x1b[32m+ red.irb  vlan10  (10.0.0.1, 239.1.1.1)  include\x1b[0m";
+// The added membership's line as a plain report writes it; a coloured report has the same text
+// between the ANSI escape for green and the reset.
+const std::string added = "+ red.irb  vlan10  (10.0.0.1, 239.1.1.1)  include";
+const std::string green = "\x1b[32m" + added + "\x1b[0m";
+
+/// Matches a report that has the added membership's line and no colours. Looking for any escape
+/// byte, not only the green sequence, catches every colour or style code; asking for the line as
+/// well keeps an empty report from passing.
+auto isPlain() {
+    return testing::AllOf(testing::HasSubstr(added), testing::Not(testing::HasSubstr("\x1b")));
+}
 
 /// What a shell command that runs the command `$IRBMC` leaves on its standard error, and its exit
 /// status.
@@ -47,7 +56,10 @@
     // IRBMC_BINARY is a string literal joined to its neighbours, so the command can name the
     // binary as $IRBMC. The newline before the closing brace ends the last command, which the
     // brace needs. The 2> after the braces covers every command inside, including those in a pipe.
-    const std::string line = "IRBMC='" IRBMC_BINARY "'; { " + command + "\n} 2>'" + errors + "'";
+    // A trace that the tests' own environment asks for would end up among the errors, so it is
+    // unset first; a command can still set it for itself.
+    const std::string line =
+        "unset IRBMC_TRACE; IRBMC='" IRBMC_BINARY "'; { " + command + "\n} 2>'" + errors + "'";
     // std::system returns a wait status, not an exit code, so WEXITSTATUS is applied below; a
     // command that exits with 2 gives 2.
     const int status = std::system(line.c_str());  // NOLINT(cert-env33-c): a test's own command
@@ -57,18 +69,34 @@
     return {WEXITSTATUS(status), "", {std::istreambuf_iterator<char>(in), {}}};
 }
 
-/// What the command writes to a terminal, with an environment variable set.
-std::string writtenToATerminal(const std::string& file, const char* name, const char* value) {
+/// Environment variables with their values.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+/// What `irbmc` with these arguments writes to a terminal, and its exit status. It runs with
+/// TERM=xterm and without NO_COLOR, whatever the tests were started with, unless the variables
+/// given here say otherwise.
+Result onATerminal(const std::vector<std::string>& arguments, const Variables& variables = {}) {
+    // execv takes the program's name first and a null pointer last. The array is ready before the
+    // fork, so the child only passes it on.
+    std::vector<std::string> words = {IRBMC_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // forkpty fills this with the master side of a new pseudo-terminal. The child gets the slave
     // side as its standard streams, so irbmc sees a terminal on its output.
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    // Only the one variable is set before exec, so each call tests a single setting. _exit(127)
-    // ends a child whose exec failed without running the atexit handlers or flushing the stdio
-    // buffers it shares with the test process.
+    if (child < 0) throw std::runtime_error("no pseudo-terminal");
+    // The given variables come after the defaults, so they win. _exit(127) ends a child whose exec
+    // failed without running the atexit handlers or flushing the stdio buffers it shares with the
+    // test process.
     if (child == 0) {
-        ::setenv(name, value, 1);
-        ::execl(IRBMC_BINARY, IRBMC_BINARY, "replay", file.c_str(), nullptr);
+        ::unsetenv("IRBMC_TRACE");
+        ::unsetenv("NO_COLOR");
+        ::setenv("TERM", "xterm", 1);
+        for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+        ::execv(IRBMC_BINARY, argv.data());
         ::_exit(127);
     }
     std::string text;
@@ -76,34 +104,59 @@
     // Reading fails once the command has closed the terminal.
     for (ssize_t count = 0; (count = ::read(terminal, bytes, sizeof bytes)) > 0;)
         text.append(bytes, static_cast<std::size_t>(count));
+    // Closing the master side hangs up the terminal, and SIGHUP could end a child that is still
+    // alive, so its status is taken first.
+    const int status = statusOf(child);
     ::close(terminal);
-    ::waitpid(child, nullptr, 0);
-    // The terminal's line discipline may change line ends, so callers look for substrings rather
-    // than comparing the whole text.
-    return text;
-}
-
-// NO_COLOR set to an empty string counts as unset, and TERM=xterm allows colour, so both keep the
-// green line. NO_COLOR=1 and TERM=dumb must each remove every escape byte but keep the text.
+    // Both output streams are the terminal, so the output field holds what went to either. The
+    // terminal's line discipline may change line ends, so callers look for substrings rather than
+    // comparing the whole text.
+    return {status, text, ""};
+}
+
+// TERM=xterm allows colour, and NO_COLOR set to an empty string counts as unset, so both keep the
+// green line. NO_COLOR=1 and TERM=dumb must each remove every escape byte but keep the text, and
+// an empty NO_COLOR does not bring the colours back to a dumb terminal.
 TEST(Output, HasColoursOnATerminalUnlessTheEnvironmentForbidsThem) {
     const TemporaryFolder folder;
     const std::string file = folder.file("lab.jsonl", recording);
-    EXPECT_THAT(writtenToATerminal(file, "NO_COLOR", ""), testing::HasSubstr(green));
-    EXPECT_THAT(writtenToATerminal(file, "TERM", "xterm"), testing::HasSubstr(green));
-    for (const auto& [name, value] : {std::pair("NO_COLOR", "1"), std::pair("TERM", "dumb")}) {
-        const std::string plain = writtenToATerminal(file, name, value);
-        EXPECT_THAT(plain, testing::HasSubstr("+ red.irb"));
-        // Looking for any escape byte, not only the green sequence, catches every colour or style
-        // code.
-        EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-    }
-}
-
-// Without --color, the output that replay captures has no escape byte, the same as with never;
-// only always adds the green line.
+    // A terminal changes how the report looks, not how the command ends.
+    const int status = replay(recording).status;
+    for (const Variables& variables : {Variables{}, Variables{{"NO_COLOR", ""}}}) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        const Result coloured = onATerminal({"replay", file}, variables);
+        EXPECT_THAT(coloured.out, testing::HasSubstr(green));
+        EXPECT_EQ(coloured.status, status);
+    }
+    for (const Variables& variables :
+         {Variables{{"NO_COLOR", "1"}}, Variables{{"TERM", "dumb"}},
+          Variables{{"NO_COLOR", ""}, {"TERM", "dumb"}},
+          Variables{{"NO_COLOR", "1"}, {"TERM", "dumb"}}}) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        const Result plain = onATerminal({"replay", file}, variables);
+        EXPECT_THAT(plain.out, isPlain());
+        EXPECT_EQ(plain.status, status);
+    }
+}
+
+// The environment allows colours in both runs, so only never can be what removes them.
+TEST(Output, HasColoursOnATerminalUnlessTheCommandLineForbidsThem) {
+    const TemporaryFolder folder;
+    const std::string file = folder.file("lab.jsonl", recording);
+    const int status = replay(recording).status;
+    const Result never = onATerminal({"replay", "--color", "never", file});
+    EXPECT_THAT(never.out, isPlain());
+    EXPECT_EQ(never.status, status);
+    const Result always = onATerminal({"replay", "--color", "always", file});
+    EXPECT_THAT(always.out, testing::HasSubstr(green));
+    EXPECT_EQ(always.status, status);
+}
+
+// Without --color, the output that replay captures has the added membership's line and no escape
+// byte, the same as with never; only always makes that line green.
 TEST(Output, HasColoursInAPipeOnlyWhenTold) {
-    EXPECT_EQ(replay(recording).out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(replay(recording, {"--color", "never"}).out.find('\x1b'), std::string::npos);
+    EXPECT_THAT(replay(recording).out, isPlain());
+    EXPECT_THAT(replay(recording, {"--color", "never"}).out, isPlain());
     EXPECT_THAT(replay(recording, {"--color", "always"}).out, testing::HasSubstr(green));
 }
 
